The reader tests check which layers a drawing has, but they do not check the layer limit, `RefuseLayersOver`. A limit that is off by one, or that refuses a drawing it should let pass, would go unnoticed here.

Please cover it. A DXF whose layer table holds exactly the allowed number should pass. One more layer should be refused as too large, with the documented message and with the reason `ReadReason` gives. A DXF without a layer table, a DXF whose entities use layers missing from its table, a DGN and a DWG should pass even when they use more layers than the limit.

The tests I am extending read a drawing and then check its layers by count, name and state. The one that reads the plat by path expects 4 layers from `ReadLayers` and looks at "Lot Lines" and the frozen one. None of these places asks what happens when a caller sets a limit on the number of layers, although `RefuseLayersOver` in the reader's interface exists for exactly that question.

The interface is precise enough to test against. `RefuseLayersOver` refuses a drawing whose layer table holds more than `most` layers. The error number is `kErrTooLarge`, and the message is "The drawing is too large to show: it has more than N layers: " followed by the path. Only the LAYER table of an ASCII DXF is counted. Other formats pass, and so do layers that no table names, because those are counted when the drawing is read.

The comparison is the first thing to pin down. "More than" means that a table of 4 layers passes at a limit of 4 and is refused at 3. The present assertions give the same result whether the implementation compares with "greater than" or "greater than or equal". With the new ones, the plat must pass at 4, so an implementation that refuses at equality fails there, and one that lets an extra layer through fails at 3.

I put the checks in two helpers, `ExpectLayersPass` and `ExpectLayersRefused`, because the same question comes up in five tests. The refusing helper builds the reason from the limit and compares the whole description, not a fragment. For the plat at 3 the expected reason is "The drawing is too large to show: it has more than 3 layers", and the description is that text, a colon, a space and the path. The same helper passes the error to `ReadReason`, which is documented to drop the path from the end, and expects the bare reason back. That covers the form a caller needs when its own message already names the file.

For the formats and files that pass, I extend the tests that already establish how many layers there are. The R12 drawing has no layer table and yields 2 layers, "Roads" and "Notes", so a limit of 1 is below its real count and it must still pass. The DGN yields 3 levels and the DWG example 2 layers, and both must also pass at 1. Putting the check next to the existing count makes it meaningful, since the reader can see that the limit really is exceeded. A separate test would have to repeat those reads to show the same thing.

One new test is still needed, because the plat's table is small. It writes a table of 300 layers: "0" and then `L1` to `L299`, with a mix of colours, negative colours for layers that are off, and frozen flags. Hardly any of them is used by an entity. The table must pass at 300 and be refused at 299, so a count that skips hidden or unused layers would come out too low and fail at 299. It must also be refused at 2, where the count can stop long before the end of the table.

The same test covers the opposite mistake, which is counting layers that only entities name. Its second drawing has a table with just "0", while its lines are on "0", "Roads" and "Notes". `ReadDrawing` should give 3 layers there with `tableLayers` equal to 1, and the limit of 1 must let the file pass. An implementation that gathered layers from the entities would count 3 and refuse it. I check the two counts first, so that the pass cannot come from a drawing that lost its extra layers.

I leave some inputs out on purpose. The interface does not say how the limit treats a damaged layer table or a missing file, so an expectation there would be a guess about the implementation. I also keep the refused limits between 2 and 299. A limit of 1 raises the question of singular wording, and a limit of 1,000 or more raises the question of whether the number is grouped with commas. The description of the message settles neither, and the comparison here is exact.

`ExpectLayersRefused` uses `ASSERT_TRUE` before it reads the error, because dereferencing an empty optional would be undefined. A failed assertion in a helper returns only from the helper, so the calling test goes on to its other limits, which is useful here. The `SCOPED_TRACE` line names the path and the limit, so a failure inside the helper can be traced to its call.

No reader code has to change for this, and the existing assertions stay as they are. The new test needs only the DXF builders the tests already use and the standard containers, so no further include is necessary.

@@ -38,6 +38,25 @@
   for (const auto& e : d.entities)
     if (d.HandleOf(e) == handle) return e;
   throw std::runtime_error("no entity " + handle);
+}
+
+// The drawing at path has more layers in its table than `most`: it is refused
+// as too large, and the reason for a message that names the file itself is
+// the description without the path.
+void ExpectLayersRefused(const std::string& path, long most) {
+  SCOPED_TRACE(path + " at " + std::to_string(most));
+  const auto error = RefuseLayersOver(path, most);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, kErrTooLarge);
+  const std::string reason = "The drawing is too large to show: it has more than " + std::to_string(most) + " layers";
+  EXPECT_EQ(error->description, reason + ": " + path);
+  EXPECT_EQ(ReadReason(*error, path), reason);
+}
+
+// The drawing at path passes a limit of `most` layers.
+void ExpectLayersPass(const std::string& path, long most) {
+  const auto error = RefuseLayersOver(path, most);
+  EXPECT_FALSE(error) << path << " at " << most << ": " << error->description;
 }
 
 class DxfLineEnds : public ::testing::TestWithParam<const char*> {};
@@ -103,6 +122,8 @@
   ASSERT_EQ(d.layers.size(), 2u);
   EXPECT_EQ(d.layers[0].name, "Roads");
   EXPECT_EQ(d.layers[1].name, "Notes");
+  // No table names them, so the layer limit does not count them.
+  ExpectLayersPass(dir.File("r12.dxf"), 1);
 }
 
 TEST(Reader, DamagedLayerTableFallsBackToTheLayersTheEntitiesUse) {
@@ -128,6 +149,33 @@
   ASSERT_EQ(layers.size(), 4u);
   EXPECT_EQ(layers[3].name, "Lot Lines");
   EXPECT_EQ(layers[2].state, kLayerFrozen);
+  // As many layers as the limit pass, one more does not.
+  ExpectLayersPass(dir.File("plat.dxf"), 4);
+  ExpectLayersRefused(dir.File("plat.dxf"), 3);
+}
+
+// The layer limit counts the table's layers, on, off or frozen, used or not;
+// a layer that only entities name is not counted.
+TEST(Reader, TheLayerLimitCountsTheLayersOfTheTable) {
+  std::vector<std::tuple<std::string, int, int>> named = {{"0", 7, 0}};
+  for (int i = 1; i < 300; ++i) named.emplace_back("L" + std::to_string(i), i % 2 == 0 ? 3 : -3, i % 3 == 0 ? 1 : 0);
+  const Pairs entities = Section("ENTITIES", Join({Line("A1", "0", 0, 0, 1, 1), Line("A2", "Roads", 0, 0, 2, 2),
+                                                   Line("A3", "Notes", 0, 0, 3, 3)}));
+  TempFolder dir;
+  const std::string many = dir.File("many.dxf");
+  WriteFile(many, DxfText(Join({Header("AC1015"), Section("TABLES", LayerTable(named)), entities})) + Eof());
+  ExpectLayersPass(many, 300);
+  ExpectLayersRefused(many, 299);
+  ExpectLayersRefused(many, 2);
+
+  const std::string few = dir.File("few.dxf");
+  WriteFile(few, DxfText(Join({Header("AC1015"), Section("TABLES", LayerTable({{"0", 7, 0}})), entities})) + Eof());
+  Drawing d;
+  const auto error = ReadDrawing(few, d);
+  ASSERT_FALSE(error) << error->description;
+  EXPECT_EQ(d.layers.size(), 3u);
+  EXPECT_EQ(d.tableLayers, 1);
+  ExpectLayersPass(few, 1);
 }
 
 TEST(Reader, DgnLevelsColoursAndAWindowsDegreeSign) {
@@ -160,6 +208,8 @@
   ASSERT_FALSE(ReadLayers(dir.File("plan.dgn"), layers));
   ASSERT_EQ(layers.size(), 3u);
   EXPECT_EQ(layers[2].name, "12");
+  // The layer limit counts a DXF's table only.
+  ExpectLayersPass(dir.File("plan.dgn"), 1);
 }
 
 TEST(Reader, DwgFixturesAsGdalReadsThem) {
@@ -190,6 +240,8 @@
   ASSERT_EQ(example.layers.size(), 2u);
   EXPECT_EQ(example.layers[0].name, "Tavolo 2");
   EXPECT_EQ(example.layers[1].name, "Tavolo 3");
+  // The layer limit counts a DXF's table only.
+  ExpectLayersPass(Fixture("example_r2000.dwg"), 1);
   int perLayer[2] = {0, 0};
   bool arcMadeLinear = false, anyText = false;
   for (const auto& e : example.entities) {
